The WAV sink does not always say why it produced no file. If it refuses incoming caps, it posts no error at all, and a file already begun stays open. If the format changes mid-stream, the error names neither the file nor the two formats. A missing location gets no explanation of its own, and an internal exception is always reported as lack of memory. Each of these cases should end with no file and with an error that states the actual reason. Refused caps should count as a failure of the stream, reported once. Existing French sentences should stay recognisable.

The sink promises that a stream that fails leaves nothing under the destination's name and that an element error in French says why. Four paths fall short of that promise: caps the sink cannot use, a format change, an empty location, and an exception caught at an entry point. They share one purpose, so I treat them together.

The refusal of caps is the worst of the four. When `gst_audio_info_from_caps` fails, or the bytes per frame are 0, `SetCapsUnguarded` returns FALSE and does nothing else. It posts no message, does not set `Failed`, and does not abort the writer. Upstream then probably reports a generic negotiation failure, which tells the user nothing about the sound or the file.

This can happen with caps that look acceptable. The element is documented as taking 1 to 8 channels, but GStreamer's parser refuses more than two channels when the caps have no channel-mask. Take interleaved S16LE at 48000 Hz with 6 channels and no mask. Today the result is FALSE and silence. With the new code the result is still FALSE, but the element also posts « Le format du son n'est pas reconnu », followed by the caps in parentheses and the statement that the file is not created.

There is a second consequence when the refusal comes mid-stream. The writer is still open and `Failed` is still false, so `EnsureOpen` would go on returning true. If an end of stream follows the refused caps, the sink probably closes the file normally and puts a truncated recording in place as if it were complete. Sending the refusal through `Fail` aborts the file and sets `Failed`, which closes that route.

That makes a refusal final until a flush or the next start, which callers can notice. Today, good caps that follow refused ones can still lead to a file; with the new code they are accepted, but `EnsureOpen` returns false because `Failed` is set. I think this is right, because a stream whose format was refused has failed, and the documentation already says what a failed stream leaves. The alternative is to post the error without setting `Failed`, but then an error and a finished file could coexist.

Upstream can offer the same sticky caps again with later buffers, so an unconditional call to `Fail` could post the same sentence repeatedly. I therefore post only when `Failed` is not yet set. The return value is FALSE either way. This also means that caps refused after a full disk, for example, do not add a second error on top of the one that matters.

The format change already goes through `Fail`, but its sentence only says that the format changes, that a WAV file describes one and that the file is not created. Someone extracting several files cannot tell which file is meant or what changed. I keep the present sentence word for word and add a second one after it. For a file begun at 48000 Hz, 2 channels, 16 bits that then receives 44100 Hz, the addition names the file and says that the sound went from « 48000 Hz, 2 canaux, 16 bits » to « 44100 Hz, 2 canaux, 16 bits ».

To describe the old format I need more than `Rate` and `BytesPerFrame`, since they do not separate channels from sample width. I could read these values back out of the format block, but that would tie a message to byte offsets in a structure built elsewhere. A short `Sound` string stored together with `Format` is simpler. Rate, channels and width are exactly the values passed to `PcmWaveFormat`, so two different blocks always give two different descriptions. The only grammatical case is « 1 canal » against « canaux ».

An empty location is the third gap. `EnsureOpen` copies the location and carries on without checking it. If no format has arrived either, the message quotes an empty name; otherwise the writer receives an empty path and any explanation depends on what it makes of that. Checking right after the copy gives one clear sentence in both situations: « Aucun nom de fichier n'est donné pour le son ». The errno passed is 0, so the error is posted under the general write code, as it already is for a missing format. I leave the property setter alone, since an empty location is legitimate until something has to be written.

The location is now needed in three places, so the locked copy moves into `LocationOf`, which returns its own string. No message is built or posted while the mutex is held. That matters because an application handler that reads the property during a post would otherwise block on the same mutex. `FileText` then covers the case where caps are refused before any location is known: it says « le fichier WAV » instead of quoting an empty name.

The fourth gap is in `Guarded`. Its catch-all turns every exception into « mémoire insuffisante » and passes a null debug text, so a `std::system_error` from locking the mutex would send someone looking for a memory shortage. I keep that sentence for `std::bad_alloc` alone. Other exceptions give « Erreur interne du fichier WAV. », with the text of `what()` in the debug string. Anything not derived from `std::exception` is labelled an unknown exception there.

The handler itself must not throw, because nothing may unwind through GStreamer. For that reason `FailInternal` takes plain C strings and does not name the file, which would require copying the location at the very moment memory may be short. It still aborts the writer and sets `Failed` before posting, exactly as the present catch block does, and `Guarded` still returns the caller's failure value.

One detail in `Fail` deserves attention at the same time. It takes the message by const reference and calls `Abort` first, while the writer's `ErrorMessage()` returns a reference to the writer's own string. If `Abort` resets that string, the reason is lost before it is posted. Whether it does still has to be checked, but `Fail` should not depend on it, so it takes the message by value. Posting before aborting would also avoid the problem, but the order is deliberate: a failed file must not be left in place.

Tests should send 6-channel caps without a channel-mask, both before any sound and after a first buffer, and expect FALSE, exactly one error and no file, even when the same caps are sent twice and an end of stream follows. A change from 48000 to 44100 Hz should yield both descriptions and the path, after the existing sentence. A run with an empty location should fail with its own sentence, with or without caps. Repeated caps with an identical format must still be accepted mid-stream.

@@ -13,7 +13,10 @@
 #include <gst/base/gstbasesink.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 
     Tdv_WaveDest Writer;
     std::vector<std::uint8_t> Format;  // empty until the caps arrive
+    std::string Sound;                 // Format in words, for messages; set together with it
     std::uint32_t Rate = 0;
     // Never zero once Format is filled: SetCaps rejects caps whose bytes per frame are 0, and
     // WriteSilence divides by this value.
@@ -80,9 +84,32 @@
     return TAVREL_WAVE_DEST(element)->state;
 }
 
+// The location is copied under the mutex, so a property write from another thread cannot change
+// it while it is being used, and no message is posted with the mutex held.
+std::string LocationOf(GstBaseSink* sink) {
+    TWaveDestState* state = StateOf(sink);
+    std::lock_guard lock(state->Mutex);
+    return state->Location;
+}
+
+// How a message names the file, whether or not it has a location.
+std::string FileText(const std::string& location) {
+    if (location.empty()) return "le fichier WAV";
+    return "le fichier « " + location + " »";
+}
+
+// The values that PcmWaveFormat is given, in words: "48000 Hz, 2 canaux, 16 bits".
+std::string SoundText(const GstAudioInfo& info) {
+    const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+    return std::to_string(GST_AUDIO_INFO_RATE(&info)) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " canal, " : " canaux, ") +
+           std::to_string(GST_AUDIO_INFO_WIDTH(&info)) + " bits";
+}
+
 // Abort comes first so a failed file is not left in place, then Failed stops EnsureOpen from
-// opening it again in this run.
-void Fail(GstBaseSink* sink, tavrel::TWriteStep step, int errnoValue, const std::string& message) {
+// opening it again in this run. The message is taken by value: it may be the writer's own string,
+// which must outlive the Abort.
+void Fail(GstBaseSink* sink, tavrel::TWriteStep step, int errnoValue, std::string message) {
     TWaveDestState* state = StateOf(sink);
     state->Writer.Abort();
     state->Failed = true;
@@ -98,12 +125,12 @@
     TWaveDestState* state = StateOf(sink);
     if (state->Failed) return false;
     if (state->Writer.IsOpen()) return true;
-    std::string location;
-    {
-        std::lock_guard lock(state->Mutex);
-        // The location is copied under the mutex, so a property write from another thread cannot
-        // change it halfway through the open.
-        location = state->Location;
+    const std::string location = LocationOf(sink);
+    // Checked before the format, whose message names the file.
+    if (location.empty()) {
+        Fail(sink, tavrel::TWriteStep::Open, 0,
+             "Aucun nom de fichier n'est donné pour le son : le fichier WAV n'est pas créé.");
+        return false;
     }
     // A stream that ends or gaps without ever getting caps reaches here with no format; it posts
     // an error with errno 0 instead of creating a file with no format.
@@ -169,25 +196,47 @@
     return TRUE;
 }
 
-// Nothing may unwind through GStreamer (in practice: memory).
+// The end of a run stopped by an exception; detail goes into the debug text of the error. Only
+// plain C strings are used here, since building a std::string could throw again.
+void FailInternal(GstBaseSink* sink, const char* message, const char* detail) {
+    TWaveDestState* state = StateOf(sink);
+    state->Writer.Abort();
+    state->Failed = true;
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", message), ("%s", detail));
+}
+
+// Nothing may unwind through GStreamer. Memory is the likely reason, but only std::bad_alloc is
+// reported as such.
 template <typename TResult, typename TBody>
 TResult Guarded(GstBaseSink* sink, TResult failed, TBody&& body) {
     try {
         return body();
+    } catch (const std::bad_alloc& error) {
+        FailInternal(sink, "Erreur interne du fichier WAV : mémoire insuffisante.", error.what());
+    } catch (const std::exception& error) {
+        FailInternal(sink, "Erreur interne du fichier WAV.", error.what());
     } catch (...) {
-        StateOf(sink)->Writer.Abort();
-        StateOf(sink)->Failed = true;
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE,
-                          ("Erreur interne du fichier WAV : mémoire insuffisante."), (nullptr));
-        return failed;
-    }
-}
-
-// The writer is not touched here: the format only takes effect when EnsureOpen opens the file.
+        FailInternal(sink, "Erreur interne du fichier WAV.", "unknown exception");
+    }
+    return failed;
+}
+
+// Accepted caps do not touch the writer: the format only takes effect when EnsureOpen opens the
+// file. Refused caps are a failure of the stream and abort it.
 gboolean SetCapsUnguarded(GstBaseSink* sink, GstCaps* caps) {
     TWaveDestState* state = StateOf(sink);
     GstAudioInfo info;
-    if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_BPF(&info) == 0) return FALSE;
+    if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_BPF(&info) == 0) {
+        // Upstream may send the same caps again with later buffers: the error is posted once.
+        if (!state->Failed) {
+            const std::unique_ptr<gchar, decltype(&g_free)> text(gst_caps_to_string(caps),
+                                                                 &g_free);
+            Fail(sink, tavrel::TWriteStep::Write, 0,
+                 "Le format du son n'est pas reconnu (" + std::string(text.get()) + ") : " +
+                     FileText(LocationOf(sink)) + " n'est pas créé.");
+        }
+        return FALSE;
+    }
     std::vector<std::uint8_t> format =
         tavrel::PcmWaveFormat(static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info)),
                               static_cast<std::uint16_t>(GST_AUDIO_INFO_CHANNELS(&info)),
@@ -197,9 +246,12 @@
     if (state->Writer.IsOpen() && format != state->Format) {
         Fail(sink, tavrel::TWriteStep::Write, 0,
              "Le format du son change en cours de route : un fichier WAV n'en décrit qu'un, il "
-             "n'est pas créé.");
+             "n'est pas créé. Pour " +
+                 FileText(LocationOf(sink)) + ", le son est passé de « " + state->Sound +
+                 " » à « " + SoundText(info) + " ».");
         return FALSE;
     }
+    state->Sound = SoundText(info);
     state->Format = std::move(format);
     state->Rate = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
     state->BytesPerFrame = static_cast<std::uint32_t>(GST_AUDIO_INFO_BPF(&info));
